The CSV checks for prediction rows would still pass if a rugged defense's outcome were always left blank, because no expected line has figures in those columns. The heading without the error column, and names or errors quoted only because they hold a quote or a line break, are unchecked too. Please pin these cases down, because tools read this output by column and would misread a broken line.

The checks that stand today compare whole CSV lines, which is the right approach, but the rows they use leave a hole. The `Long name, B` row is expected as `2,5,0,2,5,0,0` followed by empty fields, the first row ends in the same kind of empty fields after its chance of 0, and `Gap` has no figures at all, only `attacker.strength: missing`. The check without the error column reuses the first row, so it ends in blanks as well. If `csvLine` left the three rugged outcome columns empty for every row, these expectations would still match.

The cause is the choice of rows, not the comparison, so what is needed is a row whose `rugged` flag is true and which has no error. I use the label `12` with the figures 4, 5, 2, 7, 8, 3, 25, 6, 1, 0. They are all different, so two columns that changed places would show up, and the last one is 0, so a figure of 0 in a possible rugged defense has to be written as `0` and not as a blank. I could add this row to the shared rows from `namedRows()`, but other tests probably render those as a text table, and their expected layout would then change for no benefit. A local row keeps the effect inside this test.

With the error column, the line for that row must be `12,4,5,2,7,8,3,25,6,1,0,` with an empty last field, just as the `Long name, B` line ends in an empty error. Without the error column, it must be `12,4,5,2,7,8,3,25,6,1,0`. The heading belongs beside the second form: `csvHeading` takes `withError` as false by default, and its line then has to end at `ruggedDefenderSuppression`, so that heading and rows have the same number of fields.

The other gap is quoting. The header says that a text is quoted where it holds a separator, a quote or a line break, and separately where a spreadsheet would take it for a formula. The last check of the formula test covers the error `-x: missing`, which gets a `'` in front. I want the plain rule on its own, without that `'`. The name `the "B" team` must come out as `"the ""B"" team"`, and a name with a newline between `two` and `lines` must keep that newline inside its quotes. `two words` must stay bare, which guards against quoting everything.

Names and errors are both texts under this rule, and `csvField` promises the same quoting for a single field. I therefore run each sample through all three, so that they cannot drift apart. The error samples sit behind the eleven commas that a row without figures has after `Gap`. Nothing in the program itself has to change: each expectation follows from what the header already promises.

@@ -139,7 +139,18 @@
             "\xc3\x9cnit,1,6,3,1,6,3,0,,,,\n"
             "\"Long name, B\",2,5,0,2,5,0,0,,,,\n"
             "Gap,,,,,,,,,,,attacker.strength: missing\n");
+  // A rugged outcome that counts is written out, a 0 in it too; the figures
+  // all differ, so that no two columns can change places unnoticed.
+  const TableRow rugged = row("12", {4, 5, 2, 7, 8, 3, 25, 6, 1, 0}, true);
+  EXPECT_EQ(csvLine(rugged, LabelKind::number, true),
+            "12,4,5,2,7,8,3,25,6,1,0,\n");
   // Without the error column, as --vary writes it.
+  EXPECT_EQ(csvHeading("strength"),
+            "strength,attackerLosses,defenderLosses,defenderSuppression,"
+            "attackerLossesNoSupport,defenderLossesNoSupport,"
+            "defenderSuppressionNoSupport,ruggedChance,ruggedAttackerLosses,"
+            "ruggedDefenderLosses,ruggedDefenderSuppression\n");
+  EXPECT_EQ(csvLine(rugged), "12,4,5,2,7,8,3,25,6,1,0\n");
   EXPECT_EQ(csvLine(namedRows()[0]), "\xc3\x9cnit,1,6,3,1,6,3,0,,,\n");
 }
 
@@ -163,4 +174,23 @@
             "Gap,,,,,,,,,,,\"'-x: missing\"\n");
 }
 
+// A name or an error is quoted where it holds a separator, a quote (which is
+// doubled) or a line break, and is left bare otherwise; csvField does alike.
+TEST(PredictionTable, CsvQuotesSeparatorsQuotesAndLineBreaks) {
+  const std::array<std::int64_t, kTableFigures> figures = {1, 6, 3, 1, 6,
+                                                           3, 0, 0, 0, 0};
+  for (const auto& [text, field] :
+       {std::pair{"a,b", "\"a,b\""},
+        {"the \"B\" team", "\"the \"\"B\"\" team\""},
+        {"two\nlines", "\"two\nlines\""}, {"two words", "two words"}}) {
+    EXPECT_EQ(csvField(text), field) << text;
+    EXPECT_EQ(csvLine(row(text, figures, false), LabelKind::name),
+              std::string(field) + ",1,6,3,1,6,3,0,,,\n")
+        << text;
+    EXPECT_EQ(csvLine(row("Gap", figures, false, text), LabelKind::name, true),
+              "Gap,,,,,,,,,,," + std::string(field) + "\n")
+        << text;
+  }
+}
+
 }  // namespace
